The dialog tests that check what the server holds after a confirm can pass without checking anything. They search the stored parties for a client and compare its payment form or negotiated value only if it is found, so a lost party goes unnoticed. The stored-plan test also skips the middle installment and the other parties. Make these checks fail when the party is missing, and cover the whole confirmed plan. Also cover a confirmed plan on the next opening, and a generated plan or typed value left unconfirmed, which must not reach the server.

The weakness is in how these tests read the server's answer. After a confirm, they fetch the packet from StoredParties, loop over its rows, and place the only expectation inside an if on CDCLIENTE. If no row matches, the loop finishes, no expectation runs, and the test is green. The same shape checks that 1002 is stored with form V, that 1001 is stored with 750.5, and that 1002 ends with form F.

A concrete case shows the problem. Suppose a confirm of 1002 leaves the server holding only 1001 and 1003. The present loop compares "1001" and "1003" with "1002", both comparisons are false, and IDTPFORMAPGTO is never read. The test would accept losing the very party that the user has just confirmed, which is about the worst result a confirm could have.

The lookup therefore has to treat "not found" as a failure. I want one fixture helper, StoredCell, that takes a client and a column, returns the cell of the matching row, and calls ADD_FAILURE naming the client when there is no such row. With the two-row example above, the test then fails with "client 1002 is not among the stored parties". That message points at the cause directly.

After that failure the helper still has to return something, so it returns a null Variant. Compared as text, null gives an empty string, which is not "V" or "F", so a second failure follows. Read as a double, it probably throws, because the accessors of Variant are strict. Either way the failure is already recorded, and no path through the helper turns a missing party into a pass.

I considered keeping each loop and adding a found flag with an expectation after it. That closes the same hole, but it puts three extra lines into each test, and the next test written by copying could forget them. Moving the search into the fixture makes the safe form also the shortest one, and the tests then state only the client, the column and the value.

The plan check has a smaller gap of the same kind. For 2000.0 in three installments it compares row 0 with 666.67 and row 2 with 666.66, but it says nothing about row 1. A middle installment of 600.00 would pass today, although the plan would no longer add up to the party's value. I want the amounts compared as a full list, so the expected plan reads 666.67, 666.67, 666.66, which adds up to 2000.00.

That comparison belongs in a helper too, ExpectAmounts, because I need it both for a packet read from the server and for the plan shown in the dialog. It asserts the row count first, so a short packet is never indexed past its end, and then compares VRPARCELA row by row with EXPECT_DOUBLE_EQ, the comparison the test already uses. ExpectStoredPlan wraps it for one client and adds a trace with the client's code. An empty list means that the server holds no installments for that client.

With that in place, the generated-plan test can also say who must not receive a plan. Only 1002 is confirmed with installments, so the stored plans of 1001 and 1003 should be empty. A confirm that keyed the rows to the wrong party, or copied them to every party, would be caught there. The first due date check, the processing date plus 30 days, stays as it is.

The negotiated-value test deserves the same treatment. It types a value for 1001 and expects 750.5, but a confirm that wrote 750.5 into every row would satisfy it. Checking that 1002 still holds 2000.0 and 1003 still holds 3000.0 ties the new value to the one party that was changed. These are the values the parties in kThree are opened with.

Two of the refusal and fixed-day checks can also look at the server. When the quantity is zero, confirm stops with "Data de vencimento deve ser informada.", and today the test ends at that message. It should go on to check that the first stored party has no plan, since a message shown after the rows were sent would otherwise look correct. In the fixed-day test, reading form F for 1003 between the two openings separates a fault in storing from a fault in showing the stored choice.

The remaining gap is the boundary between the dialog and the server. Generating installments, or pressing Enter on a typed value, should change only what the dialog holds until confirm is clicked. For the plan I generate two installments for 1001, see two rows in cdsFormaPgto, close with the close box, and expect an empty stored plan and a VRORIGREC of 1000.0. For the value I type 750,5 in the rescission step, press Enter, close, and again expect 1000.0.

In the other direction, a confirmed plan should still be there when the dialog is opened again. I confirm 2000.0 in two installments for 1002, open the dialog a second time with the same parties, locate 1002, and expect two rows of 1000.00 each. After that second close I read the server once more, so an opening that silently dropped or doubled the rows would show up as well. The fixed-day test already relies on a stored choice surviving a second opening, so the variable form gets the matching case.

I choose the clients with some care, because the tests share one server. The new test that stores installments uses 1002, which the generated-plan test already stores them for, and 1001 is used only where nothing may be stored. SetUp probably clears old plans together with the parties when it starts a new review, but this choice means the checks for an empty plan do not depend on that for 1001. I also leave out the due dates after the first one, since the rule that spaces them still has to be checked.

None of this asks the dialog or the server to behave differently. Every existing expectation remains, either word for word or inside a helper that is stricter than the loop it replaces. What changes is that a green result now means that the party was found, that its whole plan was compared, and that unconfirmed work stayed in the dialog.

@@ -77,6 +77,29 @@
   // row with the dialog's current party.
   DataPacket StoredParties() {
     return contracts::GetContratDistrato(f_->netDistrato, {.filial = "0001", .orcamento = "0000000101"}).asPacket();
+  }
+
+  // One column of the row the server holds for a client of budget 101. A client that is not stored
+  // fails the test and reads as null, so a check on a stored party cannot pass by not finding it.
+  Variant StoredCell(const std::string& client, const std::string& column) {
+    DataPacket parties = StoredParties();
+    for (std::size_t i = 0; i < parties.rowCount(); ++i)
+      if (parties.at(i, "CDCLIENTE").asText() == client) return parties.at(i, column);
+    ADD_FAILURE() << "client " << client << " is not among the stored parties";
+    return Variant();
+  }
+
+  // The plan has exactly these installment values, in this order.
+  static void ExpectAmounts(const DataPacket& plan, const std::vector<double>& amounts) {
+    ASSERT_EQ(plan.rowCount(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      EXPECT_DOUBLE_EQ(plan.at(i, "VRPARCELA").asDouble(), amounts[i]) << "installment " << i + 1;
+  }
+
+  // The same for the plan the server holds for one client; no amounts means no plan stored.
+  void ExpectStoredPlan(const std::string& client, const std::vector<double>& amounts) {
+    SCOPED_TRACE("stored plan of client " + client);
+    ExpectAmounts(StoredPlan(client), amounts);
   }
 
   // Keeps only message texts, in the order shown, and skips every other kind of scripted event.
@@ -208,14 +231,32 @@
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
   DataPacket plan = StoredPlan("1002");
   ASSERT_EQ(plan.rowCount(), 3u);
-  EXPECT_DOUBLE_EQ(plan.at(0, "VRPARCELA").asDouble(), 666.67);
-  EXPECT_DOUBLE_EQ(plan.at(2, "VRPARCELA").asDouble(), 666.66);
+  ExpectAmounts(plan, {666.67, 666.67, 666.66});
   EXPECT_EQ(plan.at(0, "DTVENCIMENTO").asDate(), DateTime{Today().days + 30});
-  DataPacket parties = StoredParties();
-  for (std::size_t i = 0; i < parties.rowCount(); ++i)
-    if (parties.at(i, "CDCLIENTE").asText() == "1002") {
-      EXPECT_EQ(parties.at(i, "IDTPFORMAPGTO").asText(), "V");
-    }
+  EXPECT_EQ(StoredCell("1002", "IDTPFORMAPGTO").asText(), "V");
+  // The installments belong to 1002 alone.
+  ExpectStoredPlan("1001", {});
+  ExpectStoredPlan("1003", {});
+}
+
+// The confirmed installments outlive the dialog: a second opening shows them for 1002, and closing
+// it without a change leaves them stored.
+TEST_F(ContractorDialog, AConfirmedPlanIsShownOnTheNextOpening) {
+  Run(kThree, false, [](TfrmConfVrContrat& d) {
+    ASSERT_TRUE(d.cdsVrContratantes.Locate("CDCLIENTE", Variant("1002")));
+    Generate(d, "2", "30");
+    d.sbtConfirmar.UserClick();
+    d.UserClose();
+  });
+  DataPacket shown;
+  Run(kThree, false, [&](TfrmConfVrContrat& d) {
+    ASSERT_TRUE(d.cdsVrContratantes.Locate("CDCLIENTE", Variant("1002")));
+    shown = d.cdsFormaPgto.ToPacket();
+    d.UserClose();
+  });
+  EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
+  ExpectAmounts(shown, {1000.0, 1000.0});
+  ExpectStoredPlan("1002", {1000.0, 1000.0});
 }
 
 // A due date one day before the processing date is refused on confirm: the plan dataset is left
@@ -265,6 +306,8 @@
   });
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages()[0], "Data de vencimento deve ser informada.");
+  // The refusal stores nothing: the first party has no plan on the server.
+  ExpectStoredPlan(StoredParties().at(0, "CDCLIENTE").asText(), {});
 }
 
 // The fixed-day choices for 1003 (day 20, 4 installments, next month) are confirmed, then read
@@ -283,6 +326,8 @@
     d.UserClose();
   });
   EXPECT_TRUE(Messages().empty()) << Messages().front();
+  // Checked on the server before the second opening, to tell a fault in storing from one in showing.
+  EXPECT_EQ(StoredCell("1003", "IDTPFORMAPGTO").asText(), "F");
   int day = 0, count = 0;
   bool next = false, fixed = false;
   Run(kThree, false, [&](TfrmConfVrContrat& d) {
@@ -311,6 +356,21 @@
   });
   EXPECT_EQ(keyedTo, "1002");
   EXPECT_EQ(branch, "0001");
+}
+
+// Generating fills only the dialog's own plan: closed without confirming, 1001 has no installments
+// on the server and keeps the value it was opened with.
+TEST_F(ContractorDialog, AGeneratedPlanClosedWithoutConfirmingIsNotStored) {
+  int rows = -1;
+  Run(kThree, false, [&](TfrmConfVrContrat& d) {
+    ASSERT_TRUE(d.cdsVrContratantes.Locate("CDCLIENTE", Variant("1001")));
+    Generate(d, "2", "30");
+    rows = d.cdsFormaPgto.RecordCount();
+    d.UserClose();
+  });
+  EXPECT_EQ(rows, 2);
+  ExpectStoredPlan("1001", {});
+  EXPECT_DOUBLE_EQ(StoredCell("1001", "VRORIGREC").asDouble(), 1000.0);
 }
 
 // Answering no to the cancel question still reloads: the plan is empty and the server's first
@@ -347,11 +407,26 @@
     d.sbtConfirmar.UserClick();
     d.UserClose();
   });
-  DataPacket parties = StoredParties();
-  for (std::size_t i = 0; i < parties.rowCount(); ++i)
-    if (parties.at(i, "CDCLIENTE").asText() == "1001") {
-      EXPECT_DOUBLE_EQ(parties.at(i, "VRORIGREC").asDouble(), 750.5);
-    }
+  EXPECT_DOUBLE_EQ(StoredCell("1001", "VRORIGREC").asDouble(), 750.5);
+  // The other parties keep the values they were opened with.
+  EXPECT_DOUBLE_EQ(StoredCell("1002", "VRORIGREC").asDouble(), 2000.0);
+  EXPECT_DOUBLE_EQ(StoredCell("1003", "VRORIGREC").asDouble(), 3000.0);
+}
+
+// Enter alone does not send the typed value: closed without confirming, the server still holds the
+// value 1001 was opened with.
+TEST_F(ContractorDialog, NegotiatedValueClosedWithoutConfirmingIsNotStored) {
+  Run(kThree, true, [](TfrmConfVrContrat& d) {
+    ASSERT_TRUE(d.cdsVrContratantes.Locate("CDCLIENTE", Variant("1001")));
+    d.dbgContratantes.UserSetFocus();
+    d.dbgContratantes.UserSelectCell(d.cdsVrContratantes.RecNo(), 3);
+    for (char32_t k : std::u32string(U"750,5"))
+      d.dbgContratantes.UserKeyPress(k);
+    EXPECT_EQ(d.dbgContratantes.EditorText(), "750,5");
+    d.dbgContratantes.UserKeyDown(VK_RETURN);
+    d.UserClose();
+  });
+  EXPECT_DOUBLE_EQ(StoredCell("1001", "VRORIGREC").asDouble(), 1000.0);
 }
 
 // One party with an error and one with a renegotiation text: each is drawn in one of the two
@@ -413,11 +488,7 @@
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(StoredPlan("1002").rowCount(), 0u);
-  DataPacket parties = StoredParties();
-  for (std::size_t i = 0; i < parties.rowCount(); ++i)
-    if (parties.at(i, "CDCLIENTE").asText() == "1002") {
-      EXPECT_EQ(parties.at(i, "IDTPFORMAPGTO").asText(), "F");
-    }
+  EXPECT_EQ(StoredCell("1002", "IDTPFORMAPGTO").asText(), "F");
 }
 
 }  // namespace
